When a cartridge's files and its manifest inventory differ in number, validation says only that the file set differs from the inventory. The message should also name one file that is unlisted or absent, so that an author can find the fault without comparing both lists by hand.

checkInventory compares byName.size(), the number of distinct resource names, with the number of members in files. When the two differ, it fails with kInvalidInventory and the fixed text "file set differs from inventory". That text does not say whether a resource is unlisted or a listed file is absent, and it names no file. Both containers are at hand at that point, so the information exists and is simply dropped. The parser in src/zul/parse.cpp returns this error onward, so the bare text probably reaches the person who has to repair the cartridge.

I keep the size comparison as the trigger and build the message in a small helper beside checkInventory. Dropping the comparison and leaving the work to the loop over files->members() would not be enough: that loop visits only listed names, so an extra resource would go unnoticed. The helper looks first for a resource that files does not list, then for a listed name without a resource. It reports one name, which keeps the message short. The code stays kInvalidInventory, and the old sentence stays as the start of the new text.

Suppose files lists index.md, and the resources are index.md and notes.md. The sizes are 1 and 2, and the message today is just "file set differs from inventory". With the helper it becomes: file set differs from inventory: "notes.md" is not listed. If files lists index.md and a.md but only index.md is supplied, the same bare sentence now ends with: "a.md" is absent.

If both faults occur with unequal sizes, the unlisted resource wins, and byName yields the first such name in byte order. ParseDocument refuses duplicate object members, so unequal sizes always leave a name for one of the two searches to find; the plain sentence at the end is only a fallback. Names go through quote, so control characters in them are escaped. Tests should pin down both directions, the mixed case and the unchanged code. Any check that compares the whole message rather than its beginning would notice the longer text, so that still has to be checked.

@@ -246,6 +246,21 @@
   return {};
 }
 
+// The message for a file set of the wrong size. It names one file at fault: the first resource in
+// byte order that is not listed or, when all are listed, the first listed file without a resource.
+std::string fileSetDifference(const Json& files,
+                              const std::map<std::string_view, std::vector<const FileView*>>& byName) {
+  const std::string msg = "file set differs from inventory";
+  for (const auto& [name, views] : byName) {
+    if (files.find(name) == nullptr) return msg + ": " + quote(name) + " is not listed";
+  }
+  for (const auto& [name, value] : files.members()) {
+    if (byName.find(name) == byName.end()) return msg + ": " + quote(name) + " is absent";
+  }
+  // Not reached when the sizes differ, because the names on each side are distinct.
+  return msg;
+}
+
 // Steps 15 to 19: the inventory against the resources.
 Status checkInventory(const Json& obj, std::string_view entrypoint, std::span<const FileView> resources) {
   const Json* files = obj.find("files");
@@ -267,7 +282,7 @@
   // Distinct resource names are counted against the inventory entries; the loop below then
   // requires each entry's name to be among the resources.
   if (byName.size() != files->members().size()) {
-    return Fail(Failure(kInvalidInventory, "file set differs from inventory"));
+    return Fail(Failure(kInvalidInventory, fileSetDifference(*files, byName)));
   }
   for (const auto& [name, value] : files->members()) {
     if (isReservedName(name) || !cartridge::ValidatePath(name)) {
